When GroupLines joins two boxes of one line, Chinese items set visibly apart keep a space between them, but Japanese ones lose it as soon as kana stands on either side of the gap. A menu reading ファイル and 編集 comes out as one run-together word. Japanese items set apart should keep a space as Chinese ones do. Words split at a middle dot should stay joined.

When two boxes end up in one line, the loop looks at the last code point of the left text and the first of the right, and it adds a space in two cases. Either both are characters of text written with spaces, or both satisfy IsHan and the gap is at least kHanGapShare, 0.3, of the smaller height. Kana fits neither case. IsWrittenWithSpaces stops below U+2E80 and IsHan covers ideographs only, so one kana at the boundary is enough to lose the space, however clearly the boxes are parted.

Take ファイル at x 0 with width 80, and 編集 at x 88, both 20 high. The gap is 8 and the threshold is about 6, so apart is true. Under the present condition IsHan fails for ル, and a line holding both reads ファイル編集. With kana accepted on either side it reads ファイル 編集. If the second box starts at x 84 instead, the gap of 4 is below the threshold and the text stays joined, which is right for a word that the detector happened to cut.

The reason for the Han rule applies to kana unchanged: the script writes no spaces of its own, so only the visible gap can say that two items are separate. That is why I widen the gap rule and do not treat kana as text written with spaces, which would put a space between any two kana boxes, even touching ones. I keep the same 0.3 share, because a menu bar often mixes both scripts and two thresholds would make its items behave differently. The constant then no longer belongs to Han alone, so its name and comment have to say so. The character test stays local to this code: IsHan is shared with the rest of the program, and widening it there could change results that have nothing to do with joining boxes.

The kana ranges need some care. The long-vowel mark ー ends many menu words, such as メニュー, so it has to count, and so do the half-width katakana. The middle dots U+30FB and U+FF65 and the double hyphen U+30A0 sit in or next to those ranges, but they tie the parts of a name together, so ジョン・ followed by スミス must stay without a space. The repeat mark 々 lies in the CJK punctuation block although it stands for a Han character, as in 人々, so I count it with the word characters. Other CJK punctuation and full-width forms still get no space, and neither does kana next to Latin text.

Tests should pin kana meeting Han in both orders and kana meeting kana, each with a gap above and below the threshold, plus a word ending in ー and the middle-dot case. Han pairs and Latin pairs take the same branches as before, so their results stay the same. The header's description of GroupLines mentions only Han text for this rule, so its wording deserves a follow-up.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The gap between two boxes of Han text, against their height, from which a space parts them.
-constexpr double kHanGapShare = 0.3;
+// Kana: hiragana, katakana and its half-width forms, with the marks that lengthen or repeat a syllable
+// (ー, ゝ, ヽ). Not the middle dots (U+30FB, U+FF65) nor the double hyphen (U+30A0), which tie the parts
+// of a name together.
+constexpr bool IsKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The characters of Chinese and Japanese words, which are written without spaces between them: Han, the
+// mark that repeats a Han character (々, U+3005, among the CJK punctuation), and kana.
+constexpr bool IsHanOrKana(char32_t c) { return IsHan(c) || c == 0x3005 || IsKana(c); }
+
+// The gap between two boxes of Han or kana text, against their height, from which a space parts them.
+constexpr double kItemGapShare = 0.3;
 // The widest gap between two boxes of a row, against their height, that one line spans. The detector
 // already takes a line's words into one box; boxes further apart are items of their own (a label and its
 // value, a table's cells, a bar's items), which the layout sets side by side in a row.
@@ -124,11 +136,11 @@
             if (i > 0) {
                 const TextBox& a = line.boxes[i - 1];
                 const char32_t before = LastCodePoint(a.text), after = FirstCodePoint(b.text);
-                // Han items set apart (a menu bar, a form's label and value) keep a space: the detector
-                // parts boxes only where the ink leaves a gap of about half a character or more.
-                const bool apart = b.x - (a.x + a.width) >= std::min(a.height, b.height) * kHanGapShare;
+                // Han and kana items set apart (a menu bar, a form's label and value) keep a space: the
+                // detector parts boxes only where the ink leaves a gap of about half a character or more.
+                const bool apart = b.x - (a.x + a.width) >= std::min(a.height, b.height) * kItemGapShare;
                 if ((IsWrittenWithSpaces(before) && IsWrittenWithSpaces(after)) ||
-                    (IsHan(before) && IsHan(after) && apart))
+                    (IsHanOrKana(before) && IsHanOrKana(after) && apart))
                     o.text += ' ';
             }
             o.text += b.text;
